Make start() and stop() on the session manager each act as one complete step. Today stop() empties its list before it has removed the observers. A start() on another thread can therefore register a second set beside the first, and one notification is forwarded twice. A second stop() can also return while observers are still registered. If an exception interrupts start(), the observers registered so far stay, and later start() calls treat that partial set as already observing. After stop() returns, new posts should reach the manager only if it was started again, and an interrupted start() should leave nothing registered.

The manager treats observers_ as its record of whether it is observing. start() returns early when the list is non-empty, and stop() empties it. That only works if the list always agrees with what is registered at the notification centre. In the present code there are two situations where it does not, and both come from how start() and stop() update the list.

The first is in stop(). It swaps observers_ into a local vector under mu_, releases the lock, and only then calls RemoveObserver for each entry. Between the swap and the last removal, the list says that nothing is observed while up to five observers are still registered. The existing comment even describes the consequence: a start() in between sees an empty list and registers anew.

Suppose thread A is in stop() and has done the swap, and thread B then runs start() to the end. The centre now holds ten registrations for this manager, five old and five new. If kUIApplicationDidEnterBackgroundNotification is posted at that moment, both closures for that name can run, so applicationDidEnterBackground is called twice for one notification. When stop() keeps mu_ until its removals are done, B waits, the centre never holds both sets, and the same post leads to at most one call.

The same window affects two overlapping stop() calls. The second one finds an empty list, has nothing to remove, and returns at once, although the first may still have removals ahead of it. Its caller reasonably believes that observation has ended, yet a new post can still arrive. With the lock held across the removals, the second stop() returns only after the first has finished, so its return means what the caller expects.

The second situation is in start(). Each AddObserver result goes straight into observers_, so the list becomes non-empty after the first registration. Building the name string, the closure's std::function or the vector's storage can throw std::bad_alloc. If the third pass of the loop throws, observers_ keeps two entries: those for will-enter-foreground and did-become-active. Every later start() sees a non-empty list and returns, so the other three notifications stay unobserved until someone calls stop(). That half is a bad one to be left with, because the handler suppresses repeated foreground notifications until the matching resign or background notification arrives.

I want start() to collect its registrations in a local object and move them into observers_ only when all five exist. A small file-local class, PendingObservers, does this. Add() registers one observer, Release() hands the complete list over, and the destructor removes whatever was not handed over. In the example above, the two finished registrations are removed during unwinding, observers_ stays empty, the exception still reaches the caller, and the next start() registers all five.

One detail inside Add() matters. If push_back had to grow the vector after AddObserver had already succeeded, a failed allocation would lose the manager's only pointer to a live registration. I therefore reserve space for the whole table in the constructor, before anything is registered. After that, push_back for up to five entries does not allocate, and each successful AddObserver is certain to be recorded.

A try/catch block in start() that removes the entries and rethrows would also work, but it mixes the cleanup with the registration loop, and a destructor covers every way out of the function. For stop(), I considered a "stopping" flag with a condition variable so that removal could stay outside the lock. That needs new members and gives start() a state to wait for, while holding mu_ already provides the waiting. Both stop() and the destructor of PendingObservers need the same loop, so it becomes a helper, RemoveAll.

The point to check is whether holding mu_ across RemoveObserver can deadlock. start() already calls AddObserver with mu_ held, so the order of mu_ first and the centre's lock second exists today, and stop() would follow it. The reverse order would need the centre to call our closures under its own lock, and it is documented to run blocks without holding it. The closures own nothing beyond a pointer and a member pointer, so destroying them under mu_ runs no foreign code. Calling stop() from inside a notification should stay safe as well, because the handler is called outside the lock.

What stays as it is should be stated plainly. A delivery that another thread is already making when RemoveObserver is called may still finish, since that is the centre's contract, and I do not make stop() wait for it. Waiting would make a stop() called from within a notification wait for itself. The promise is about posts made after stop() returns, and the comment in stop() should say so.

The table of notification names and members moves out of start() to file scope, because PendingObservers needs its element type and its size. The entries, their order and the late reading of the names through pointers do not change. A plain start() therefore still registers the same five observers in the same order, start() while started still does nothing, and stop() while stopped still finds nothing to remove. The comments on the list and the file's opening comment need to describe the new guarantee, and the standard headers that the helpers use should be included directly.

The existing tests already call start() twice and stop() twice, and both must keep passing. A useful addition would run start() and stop() from several threads, finish with one stop(), and check that the default centre's ObserverCountForTesting() is back at its initial value. During the run, the count should never exceed that initial value by more than five for one manager. The interrupted start() is harder to pin down, because it needs an allocation that fails on demand. If a test replaces operator new for that, it should expect the initial count after the exception and five more after the next start().

@@ -3,14 +3,77 @@
  * lifecycle notification registered by start() and removed by stop(), and Forward() to pass each
  * notification on. Every call copies the handler pointer under mu_ and calls it after the lock is
  * released. A handler replaced meanwhile by initWithOptions() therefore stays alive for that call.
+ *
+ * start() and stop() each do their whole work under mu_, so observers_ always agrees with what is
+ * registered at the notification centre: all of kObservations or nothing.
  */
 #include "core/session/TVKSessionManager.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/dispatch/notification_center.h"
 #include "Platform/foundation/no_destructor.h"
 #include "Platform/ui/application.h"
 #include "core/utils/TVKLogger.h"
 #include "core/utils/TVKTypes.h"
+
+namespace {
+
+using ObserverList = std::vector<std::shared_ptr<plat::NotificationObserver>>;
+
+// Pairs a notification name with its forwarding member; the name is held as a pointer to the
+// platform constant and read only when start() runs.
+struct LifecycleObservation {
+  const char* const* name;
+  void (TVKSessionManager::*handler)();
+};
+
+constexpr LifecycleObservation kObservations[] = {
+    {&plat::kUIApplicationWillEnterForegroundNotification, &TVKSessionManager::applicationWillEnterForeground},
+    {&plat::kUIApplicationDidBecomeActiveNotification, &TVKSessionManager::applicationDidBecomeActive},
+    {&plat::kUIApplicationWillResignActiveNotification, &TVKSessionManager::applicationWillResignActive},
+    {&plat::kUIApplicationDidEnterBackgroundNotification, &TVKSessionManager::applicationDidEnterBackground},
+    {&plat::kUIApplicationWillTerminateNotification, &TVKSessionManager::applicationWillTerminate},
+};
+
+// Removes every observer of the list from the centre and empties the list.
+void RemoveAll(plat::NotificationCenter& center, ObserverList& observers) {
+  for (const auto& o : observers) center.RemoveObserver(o);
+  observers.clear();
+}
+
+// The registrations of one start() until they are complete. The destructor removes those that
+// Release() has not handed over, so a start() cut short by an exception leaves none behind.
+class PendingObservers {
+ public:
+  // Reserves room for the whole table first: a registration made by Add() is then always recorded.
+  explicit PendingObservers(plat::NotificationCenter& center) : center_(center) {
+    observers_.reserve(std::size(kObservations));
+  }
+  ~PendingObservers() { RemoveAll(center_, observers_); }
+  PendingObservers(const PendingObservers&) = delete;
+  PendingObservers& operator=(const PendingObservers&) = delete;
+
+  // The closure captures the manager as a raw pointer, so the observations must be removed before
+  // the manager is destroyed, which its destructor's stop() does.
+  void Add(const LifecycleObservation& observation, TVKSessionManager* manager) {
+    auto handler = observation.handler;
+    observers_.push_back(center_.AddObserver(std::string(*observation.name), nullptr, nullptr,
+                                             [manager, handler](const plat::Notification&) { (manager->*handler)(); }));
+  }
+
+  ObserverList Release() { return std::exchange(observers_, {}); }
+
+ private:
+  plat::NotificationCenter& center_;
+  ObserverList observers_;
+};
+
+}  // namespace
 
 TVKSessionManager& TVKSessionManager::shared() {
   // NoDestructor means the shared instance is never destroyed, so its destructor's stop() never
@@ -29,43 +92,21 @@
 }
 
 void TVKSessionManager::start() {
-  using Handler = void (TVKSessionManager::*)();
-  // Pairs each notification name with its forwarding member; the names are held as pointers to the
-  // platform constants and read only when start() runs.
-  static const struct {
-    const char* const* name;
-    Handler handler;
-  } kObservations[] = {
-      {&plat::kUIApplicationWillEnterForegroundNotification, &TVKSessionManager::applicationWillEnterForeground},
-      {&plat::kUIApplicationDidBecomeActiveNotification, &TVKSessionManager::applicationDidBecomeActive},
-      {&plat::kUIApplicationWillResignActiveNotification, &TVKSessionManager::applicationWillResignActive},
-      {&plat::kUIApplicationDidEnterBackgroundNotification, &TVKSessionManager::applicationDidEnterBackground},
-      {&plat::kUIApplicationWillTerminateNotification, &TVKSessionManager::applicationWillTerminate},
-  };
   plat::MutexLock lock(mu_);
-  // A non-empty list means start() already ran; stop() empties it, so start() can register again
-  // afterwards.
+  // The list is either empty or complete: stop() and a start() cut short by an exception both leave
+  // it empty, so the next start() registers everything again.
   if (!observers_.empty()) return;  // already observing
-  auto& center = plat::NotificationCenter::Default();
-  for (const auto& o : kObservations) {
-    Handler handler = o.handler;
-    // The closure captures this as a raw pointer, so the observations must be removed before the
-    // manager is destroyed, which the destructor's stop() does.
-    observers_.push_back(center.AddObserver(std::string(*o.name), nullptr, nullptr,
-                                            [this, handler](const plat::Notification&) { (this->*handler)(); }));
-  }
+  PendingObservers pending(plat::NotificationCenter::Default());
+  for (const auto& o : kObservations) pending.Add(o, this);
+  observers_ = pending.Release();
 }
 
 void TVKSessionManager::stop() {
-  std::vector<std::shared_ptr<plat::NotificationObserver>> observers;
-  {
-    plat::MutexLock lock(mu_);
-    // Swapped out under the lock and removed after it is released; a start() in between sees an
-    // empty list and registers anew.
-    observers.swap(observers_);
-  }
-  auto& center = plat::NotificationCenter::Default();
-  for (const auto& o : observers) center.RemoveObserver(o);
+  // Removed under the lock, so a concurrent start() or stop() waits until the removal is complete.
+  // The centre runs the closures without its own lock held, so they may wait for mu_ meanwhile. A
+  // delivery that another thread is already making may still finish after stop() returns.
+  plat::MutexLock lock(mu_);
+  RemoveAll(plat::NotificationCenter::Default(), observers_);
 }
 
 void TVKSessionManager::startSession() {
